A disabled widget often does not look disabled in our dark theme. Headings styled by EstiloTexto stay yellow, outlined buttons keep their bright border and label, and the palette leaves selections, links and bright text yellow in the disabled group. Plain panels given a role through ponRol also keep their normal fill. Users cannot tell that such a control is off.

Make disabled headings, outlined buttons and those palette colours use the grey that disabled text already has, and give disabled plain panels a dimmer fill. Enabled widgets must look as they do now, and disabling one must not change its size.

The theme already has an idea of what disabled means, but it covers just three palette roles. aplicaTema writes the grey 0x9E9E9E into the Disabled group for WindowText, Text and ButtonText, and the comment beside those calls explains why they come last: setting a role without a group writes every group. So ordinary labels, field text and button captions turn grey, while the other yellow parts of the theme do not.

Headings are the clearest case, because they undo what the palette does. EstiloTexto::aplica takes the widget's palette and calls setColor for WindowText and Text without a group. That is exactly the overwriting which the comment in aplicaTema warns about, so the inherited grey in the Disabled group is replaced by the heading colour. A section heading inside a disabled page then stays bright yellow among grey labels.

The outlined button fails for a different reason. Its style sheet has rules for the normal, hover, focus and pressed states and none for disabled. The base rule sets the text and border colour to #FFEB3B, and a style sheet colour takes precedence over the palette's ButtonText. A disabled outlined button therefore looks the same as one that can be pressed.

The remaining yellow palette roles are Highlight, Link, LinkVisited and BrightText. They are written once for all groups, so a disabled list still shows its selection in full yellow. Plain panels have a similar gap: the shared event filter calls pintaPanel with fixed false values for the pointer and the focus, and nothing in that call looks at whether the widget is enabled.

I want one grey and one way to apply it. The grey moves out of aplicaTema to a constant at file level, and a small helper writes a role for every group and then writes the grey over the Disabled group. The ordering rule then lives in one function, and both aplicaTema and EstiloTexto::aplica use it. An alternative for aplica is to write only the Active and Inactive groups and let the grey be inherited, but then a widget whose disabled colour had been set earlier would keep that colour.

Take a label with sectionStyle applied. Under the present lines its WindowText is 0xFFEB3B in the Active, Inactive and Disabled groups alike. Under the new lines Active and Inactive are still 0xFFEB3B, and Disabled is 0x9E9E9E. The font part of aplica is not involved, so the pixel size of 24 is set exactly as before.

For the selection I grey the Highlight role and leave HighlightedText black in every group. Black on 0x9E9E9E reads well, and the arrangement stays the one used when the list is enabled, dark text on a lighter bar. Making the highlighted text grey as well would need a second, darker selection grey, and the result would be harder to read.

Panels need a fill of their own for the disabled state, since the text grey would be far too light as a background. I choose a value about halfway between the panel and what usually lies behind it. A plain card is 0x42 on a window of 0x30, so its disabled fill is 0x39. An inner panel is 0x57 and normally sits on a card of 0x42, so it gets 0x4C. Mixing the inner panel with the window colour instead would give about 0x43, which would almost vanish on an enabled card.

The signature of pintaPanel is shared with the cards, which call it from their own paint event, so I cannot add an enabled argument there without changing its declaration. Asking the painter for its device and testing whether that is a widget would be fragile, because widget painting is normally redirected to a backing store. So I separate the rounded fill into an internal function that takes the colour directly. pintaPanel picks between the normal and hover fills as it does now, and the filter picks between the normal and disabled ones. Cards that paint themselves keep their present fill, and the comment at the top of the file should say so.

The geometry of that fill must not move. The half-border inset and the reduced radius go over unchanged, so a card with radius 8 and border 2 is still inset by 1 and filled with radius 7. The ring is still painted by pintaPanel after the fill, and only when the focus flag is set.

For the button I add a disabled rule at the end of the sheet. Rules of equal weight are settled by order in Qt style sheets, so the last position makes sure that a button disabled while the pointer is over it does not keep its yellow tint. The rule sets colours only. The border width and padding come from the base rule, 1 + 7 pixels down and 1 + 22 across, which is the same total as the focused 2 + 6 and 2 + 21, so the button keeps its size even if it had the focus when it was disabled.

That rule needs the same grey as the palette, so I build the sheet from the colour constants rather than add another hexadecimal literal. The yellow is already repeated there in two notations, and it can come from colorResaltado at the same time. The hover, focus and pressed alphas stay 28, 36 and 64, so the enabled states resolve to the same colours. The text is built once and shared, while each button still has its own sheet, because the comment in conContorno explains why an application-wide one is slower.

Repainting should need no extra work. QWidget schedules an update when its enabled state changes, and that brings the filter's paint branch round again with the other fill. Disabling a parent also disables its children, so isEnabled is false for an inner panel inside a disabled area even if nobody called setEnabled on it directly.

A test should check the palette groups of a label after aplica: yellow for Active and Inactive, 0x9E9E9E for Disabled. It should also render a plain frame given Rol::Tarjeta and read a pixel at its centre, expecting 0x42 when enabled and 0x39 when disabled, with 0x57 and 0x4C for Rol::Interior. For the outlined button, comparing sizeHint before and after setEnabled(false) pins down the size, and a rendered disabled button should contain no yellow pixel.

@@ -3,7 +3,10 @@
  * buttons and font scaling. A panel's role travels as the dynamic property "rol", written by
  * ponRol and read back by rolDe at each paint. Cards call pintaPanel from their own paint event,
  * while other widgets given a role get it from one shared event filter, so both kinds look alike.
- * aplicaTema sets the style and palette for the whole application.
+ * aplicaTema sets the style and palette for the whole application. Disabled widgets lose the
+ * yellow: the palette, the headings and the outlined buttons share one grey, and a plain panel
+ * sinks towards what lies behind it. Cards keep their fill, since pintaPanel is not told whether
+ * the widget is enabled.
  */
 #include "widgets/tema.h"
 
@@ -15,13 +18,29 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+namespace {
+
+// What a disabled widget shows in place of white or yellow, in the palette, the headings and the
+// outlined buttons alike.
+const QColor grisApagado{0x9E, 0x9E, 0x9E};
+
+// Sets `papel` to `color` for enabled widgets and to the grey for disabled ones. Setting a role
+// without a group writes it for every group, so the grey must come second or it would be
+// overwritten.
+void ponColorVivo(QPalette &p, QPalette::ColorRole papel, const QColor &color) {
+    p.setColor(papel, color);
+    p.setColor(QPalette::Disabled, papel, grisApagado);
+}
+
+} // namespace
+
 // Works on copies of the palette and font, then sets them back, so roles and font traits not
 // touched here stay as they were. Both text roles are set because widgets differ in which one they
-// draw with.
+// draw with. A disabled heading turns grey like the plain text around it.
 void EstiloTexto::aplica(QWidget *w) const {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
+    ponColorVivo(p, QPalette::WindowText, color);
+    ponColorVivo(p, QPalette::Text, color);
     w->setPalette(p);
     if (tamano > 0) {
         QFont f = w->font();
@@ -52,49 +71,46 @@
     const QColor tarjeta(0x42, 0x42, 0x42);
     const QColor base(0x21, 0x21, 0x21);
     const QColor texto(Qt::white);
-    const QColor apagado(0x9E, 0x9E, 0x9E);
 
     QPalette p;
     p.setColor(QPalette::Window, fondo);
-    p.setColor(QPalette::WindowText, texto);
+    ponColorVivo(p, QPalette::WindowText, texto);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, tarjeta);
     p.setColor(QPalette::ToolTipBase, tarjeta);
     p.setColor(QPalette::ToolTipText, texto);
-    p.setColor(QPalette::PlaceholderText, apagado);
-    p.setColor(QPalette::Text, texto);
+    p.setColor(QPalette::PlaceholderText, grisApagado);
+    ponColorVivo(p, QPalette::Text, texto);
     p.setColor(QPalette::Button, tarjeta);
-    p.setColor(QPalette::ButtonText, texto);
-    p.setColor(QPalette::BrightText, colorResaltado);
+    ponColorVivo(p, QPalette::ButtonText, texto);
+    ponColorVivo(p, QPalette::BrightText, colorResaltado);
     p.setColor(QPalette::Light, QColor(0x61, 0x61, 0x61));
     p.setColor(QPalette::Midlight, QColor(0x52, 0x52, 0x52));
     p.setColor(QPalette::Mid, QColor(0x38, 0x38, 0x38));
     p.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1A));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor::fromRgba(tonosPrimario[5]));
+    ponColorVivo(p, QPalette::Highlight, QColor::fromRgba(tonosPrimario[5]));
+    // Black reads well on the yellow and on the disabled grey, so it serves every group.
     p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Link, QColor::fromRgba(tonosPrimario[5]));
-    p.setColor(QPalette::LinkVisited, QColor::fromRgba(tonosPrimario[7]));
-    // Setting a role without a group writes it for every group, so the disabled greys must come
-    // after the general colours or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, apagado);
-    p.setColor(QPalette::Disabled, QPalette::Text, apagado);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, apagado);
+    ponColorVivo(p, QPalette::Link, QColor::fromRgba(tonosPrimario[5]));
+    ponColorVivo(p, QPalette::LinkVisited, QColor::fromRgba(tonosPrimario[7]));
     app.setPalette(p);
 }
 
 namespace {
 
-// The panels' look, the same whoever paints them.
+// The panels' look, the same whoever paints them. fondoInactivo fills a disabled plain panel. It is
+// about halfway between the panel's own fill and what usually lies behind it: the window for a
+// card, and a card for an inner panel.
 struct Aspecto {
-    QColor fondo, fondoEncima;
+    QColor fondo, fondoEncima, fondoInactivo;
     qreal radio;
 };
 
 Aspecto aspecto(Rol rol) {
     if (rol == Rol::Interior)
-        return {QColor(0x57, 0x57, 0x57), QColor(0x61, 0x61, 0x61), 6};
-    return {QColor(0x42, 0x42, 0x42), QColor(0x4A, 0x4A, 0x4A), 8};
+        return {QColor(0x57, 0x57, 0x57), QColor(0x61, 0x61, 0x61), QColor(0x4C, 0x4C, 0x4C), 6};
+    return {QColor(0x42, 0x42, 0x42), QColor(0x4A, 0x4A, 0x4A), QColor(0x39, 0x39, 0x39), 8};
 }
 
 // A plain panel has no focus ring, but an inner one keeps the ring's room as a card does.
@@ -102,7 +118,24 @@
     return rol == Rol::Interior ? bordePanel : 0;
 }
 
-// Plain frames with a role paint their panel before their children, as a card does.
+// The rounded fill of a panel, without its ring.
+void pintaFondo(QPainter &p, const QRect &r, const QColor &color, qreal radio, int borde) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The fill stops half a ring short of the edge, under the ring when there is one.
+    const qreal medio = borde / 2.0;
+    QPainterPath fondo;
+    // The radius shrinks with the inset to keep the corners concentric: a card with radius 8 and
+    // border 2 is inset by 1 and filled with radius 7. With border 0 the fill reaches the edge
+    // with the full radius.
+    fondo.addRoundedRect(QRectF(r).adjusted(medio, medio, -medio, -medio), radio - medio,
+                         radio - medio);
+    p.fillPath(fondo, color);
+    p.restore();
+}
+
+// Plain frames with a role paint their panel before their children, as a card does. Qt repaints a
+// widget when it is enabled or disabled, so the fill follows without any help from here.
 class PintorPanel final : public QObject {
 public:
     using QObject::QObject;
@@ -115,8 +148,11 @@
         if (evento->type() == QEvent::Paint) {
             auto *w = static_cast<QWidget *>(objeto);
             const Rol rol = rolDe(w);
+            const Aspecto a = aspecto(rol);
             QPainter p(w);
-            pintaPanel(p, w->rect(), rol, bordePlano(rol), false, false);
+            // A panel inside a disabled parent counts as disabled too.
+            pintaFondo(p, w->rect(), w->isEnabled() ? a.fondo : a.fondoInactivo, a.radio,
+                       bordePlano(rol));
         }
         return QObject::eventFilter(objeto, evento);
     }
@@ -133,18 +169,7 @@
 
 void pintaPanel(QPainter &p, const QRect &r, Rol rol, int borde, bool encima, bool foco) {
     const Aspecto a = aspecto(rol);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The fill stops half a ring short of the edge, under the ring when there is one.
-    const qreal medio = borde / 2.0;
-    QPainterPath fondo;
-    // The radius shrinks with the inset to keep the corners concentric: a card with radius 8 and
-    // border 2 is inset by 1 and filled with radius 7. With border 0 the fill reaches the edge
-    // with the full radius.
-    fondo.addRoundedRect(QRectF(r).adjusted(medio, medio, -medio, -medio), a.radio - medio,
-                         a.radio - medio);
-    p.fillPath(fondo, encima ? a.fondoEncima : a.fondo);
-    p.restore();
+    pintaFondo(p, r, encima ? a.fondoEncima : a.fondo, a.radio, borde);
     if (foco)
         pintaAnillo(p, r, a.radio, borde);
 }
@@ -184,20 +209,44 @@
     w->installEventFilter(pintorPanel());
 }
 
+namespace {
+
+// The highlight colour as a style sheet writes it, with `alfa` from 0 to 255.
+QString resaltadoCon(int alfa) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colorResaltado.red())
+        .arg(colorResaltado.green())
+        .arg(colorResaltado.blue())
+        .arg(alfa);
+}
+
 // With the focus the border grows by one pixel and the padding shrinks by one, 1 + 7 = 2 + 6 down
 // and 1 + 22 = 2 + 21 across, so the button keeps its size and its neighbours do not move.
+// When two of these state rules match, the later one wins, so the disabled rule comes last: a
+// button disabled under the pointer must not keep its tint. It sets only colours, which leaves the
+// size alone.
+const QString &hojaContorno() {
+    static const QString hoja =
+        QStringLiteral(
+            "QPushButton { color: %1; background: transparent;"
+            " border: 1px solid %1; border-radius: 6px; padding: 7px 22px; min-width: 40px; }"
+            "QPushButton:hover { background: %2; }"
+            "QPushButton:focus { border-width: 2px; padding: 6px 21px; background: %3; }"
+            "QPushButton:pressed { background: %4; }"
+            "QPushButton:disabled { color: %5; border-color: %5; background: transparent; }")
+            .arg(colorResaltado.name(), resaltadoCon(28), resaltadoCon(36), resaltadoCon(64),
+                 grisApagado.name());
+    return hoja;
+}
+
+} // namespace
+
 void conContorno(QPushButton *boton) {
     boton->setProperty("contorno", true);
     boton->setCursor(Qt::PointingHandCursor);
     // A sheet of its own rather than the application's: a sheet set on the application makes
     // every widget of every page slower to build and to lay out.
-    boton->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #FFEB3B; background: transparent;"
-        " border: 1px solid #FFEB3B; border-radius: 6px; padding: 7px 22px; min-width: 40px; }"
-        "QPushButton:hover { background: rgba(255, 235, 59, 28); }"
-        "QPushButton:focus { border-width: 2px; padding: 6px 21px;"
-        " background: rgba(255, 235, 59, 36); }"
-        "QPushButton:pressed { background: rgba(255, 235, 59, 64); }"));
+    boton->setStyleSheet(hojaContorno());
 }
 
 // pixelSize() is -1 for a font set in points, which picks the second branch. Pixel sizes are
